In the demo favorites writer, what defines a kind of favorite is split between two long switches. One names the subfolder, and the other spells out the page and icon URLs. Most kinds differ only in a folder name and two fixed paths, yet adding or checking one means keeping two distant places in step. A kind forgotten in them lands in a folder called "other" with an empty page URL. Please bring these fixed facts together so a kind can be read at a glance, and make an incompletely described kind fail loudly. Existing kinds must keep their files and URLs.

Two functions describe a kind today. KindFolder is a switch with fifteen cases, each of which returns a literal subfolder name. Describe is a second switch over the same enumeration, and it fills in pageUrl and iconUrl. WriteDemoFavorites calls both with the same kind and joins the results into a DemoFavorite. Neither function knows about the other, so the only thing keeping them in agreement is whoever adds the next kind.

Much of the second switch carries very little information. RelativeLink, ErrorPage, GifPicture, SlowSite, SizedIcons, TouchIcons, MissingBestFit and ScalableIcon all do exactly the same thing: they pass one literal path to site.Url for the page and another for the icon. Only the literals differ. Eight cases of identical code around sixteen strings is really data written as control flow, and the folder name belonging to each pair sits far away in KindFolder.

The failure mode for an incomplete kind is also poor. If DemoKind gained an enumerator and nobody touched these switches, KindFolder would fall through to return "other". Describe would match no case and return a favorite whose pageUrl and iconUrl are still empty. WriteShortcut would then be called with it as if nothing were wrong. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program itself says nothing.

An empty iconUrl is especially misleading here, because it is a legitimate value: the comment in Describe says it stays empty for SilentSite, whose server never answers. A forgotten kind would therefore look like a site with no icon, and a comparison against the description could go wrong in a way that points at the analysis rather than at the demo tree.

So I want one table with a row per kind. A KindRow holds the kind, the folder, and optionally the page path and the icon path. For the eight regular kinds the row is the whole definition, and it reads on one line: ScalableIcon goes to "svg", its page is "/svg/index.html" and its icon is "/icons/logo.svg". The folder names for all fifteen kinds live in the same table, which makes KindFolder unnecessary.

I considered putting every URL in the table, and I decide against it. Guessed builds its page URL from both the site number and the index, the absolute-link kinds go through HostUrl with a site number, DeepPage computes a number from the index, and SilentSite uses a port of its own. Covering those would need placeholders in the strings and a small substitution routine, plus a column saying which host function to use. That machinery would be harder to read than the few cases it replaces, so these kinds keep their code in Describe and their rows simply have no paths.

BasedIcon stays in the switch for a similar reason. Its icon comes from OtherHostUrl rather than Url, and the comment there explains why. A row whose paths mean "on the first host" stays easy to trust only if no row quietly means something else.

Describe then takes the row instead of the bare kind and switches on row.kind. The special kinds keep their cases, and a default branch handles the regular ones by passing row.pagePath and row.iconPath to site.Url. WriteDemoFavorites looks the row up once and uses it for both Describe and the folder, so the two halves of a favorite can no longer come from different places.

The default branch has a cost: a compiler that warns about unhandled enumerators will stop doing so for this switch. I make up for that with two explicit checks. RowOf throws std::logic_error when no row matches the kind, and the default branch throws the same type when the row lacks either path. The second check also matters for safety, because constructing a std::string from a null pointer is undefined behaviour, so a row without paths must never reach site.Url. I choose logic_error because both situations are mistakes in the source, not conditions of the disk or the environment.

Take SizedIcons at index 9 as an example. At present KindFolder returns "sized" and Describe asks the site for "/sized/index.html" and "/icons/sized-32.ico", so the file becomes sized/favorite-9.url under the given folder. Afterwards RowOf finds the row holding those same three strings, the default branch passes the two paths to site.Url, and the file name is built from row.folder and the same index. The file, the page URL and the icon URL are identical.

Now take a hypothetical sixteenth kind added to the enumeration alone and picked at index 3. Today it yields other/favorite-3.url with an empty page URL. Afterwards RowOf throws before the favorite is described or written, and the message carries the numeric value of the kind. If someone adds the row but forgets both the paths and a case in Describe, the default branch throws and names the folder from the row. Favorites with lower indices will already have been written in either situation, which is acceptable for a programming error.

The lookup can be a plain linear search. Fifteen rows are compared once per favorite, and each favorite also creates a directory if needed and writes a file, so the search cost is irrelevant. Indexing the array by the numeric value of the enumerator would be shorter, but it would make correctness depend on the rows staying in enumeration order, and a misplaced row would silently swap two kinds.

Callers should see no difference. The end-to-end test asks for 24 favorites over 3 sites, and the kill trial asks for a tree of absolute links only; both go through the same WriteDemoFavorites signature and the same kinds. The public declarations stay as they are, and KindRow, the table and RowOf belong in the file's unnamed namespace, next to the code that uses them. The opening comment mentions KindFolder by name, so it has to describe the table instead.

A test for this should write a tree large enough to include every kind, with a secure port and the silent site available, and compare the folder, pageUrl and iconUrl of one favorite per kind with literal expectations. The regular kinds deserve the closest attention, since their strings move from one place to another and a typing slip there is the most likely mistake. SilentSite should be checked for an iconUrl that is still empty. The two throwing paths cannot be reached through WriteDemoFavorites as long as the table is complete, so I would leave them to review rather than open up the internals for a test.

@@ -2,7 +2,8 @@
  * Writes a tree of Internet shortcut files that point at the demo site's pages, and reports for
  * each one the file, its kind, its page URL and the icon URL an analysis should arrive at.
  * WriteDemoFavorites picks each favorite's kind by its index from CYCLE, with three overrides.
- * Describe then builds the URLs from the DemoSite, and KindFolder picks the subfolder.
+ * KIND_ROWS holds the subfolder of each kind and, for the kinds at fixed paths on the first host,
+ * the page and icon paths. Describe then builds the URLs from the DemoSite and the kind's row.
  * WriteShortcut writes the file, and the description is collected in index order.
  */
 #include "testkit/demo_favorites.h"
@@ -26,54 +27,56 @@
     DemoKind::DeepPage,     DemoKind::MissingBestFit, DemoKind::ScalableIcon,
     DemoKind::RelativeLink};
 
-// Subfolder name per kind. Every enumerator has a case, so "other" comes back only for a value
-// outside them.
-std::string KindFolder(DemoKind kind) {
-    switch (kind) {
-    case DemoKind::AbsoluteLink:
-        return "absolute";
-    case DemoKind::RecordedIcon:
-        return "recorded";
-    case DemoKind::RelativeLink:
-        return "relative";
-    case DemoKind::Guessed:
-        return "guessed";
-    case DemoKind::ErrorPage:
-        return "error";
-    case DemoKind::GifPicture:
-        return "gif";
-    case DemoKind::SlowSite:
-        return "slow";
-    case DemoKind::SilentSite:
-        return "silent";
-    case DemoKind::SecureSite:
-        return "secure";
-    case DemoKind::BasedIcon:
-        return "based";
-    case DemoKind::SizedIcons:
-        return "sized";
-    case DemoKind::TouchIcons:
-        return "touch";
-    case DemoKind::MissingBestFit:
-        return "fallback";
-    case DemoKind::ScalableIcon:
-        return "svg";
-    case DemoKind::DeepPage:
-        return "deep";
+// What is fixed about one kind: the subfolder of its shortcuts and, when its page and icon sit at
+// fixed paths on the first host, those two paths. A kind without paths has a case of its own in
+// Describe.
+struct KindRow {
+    DemoKind kind;
+    const char* folder;
+    const char* pagePath = nullptr;
+    const char* iconPath = nullptr; // the icon an analysis should arrive at
+};
+
+// One row per kind.
+constexpr std::array KIND_ROWS = {
+    KindRow{DemoKind::AbsoluteLink, "absolute"},
+    KindRow{DemoKind::RecordedIcon, "recorded"},
+    KindRow{DemoKind::RelativeLink, "relative", "/rel/index.html", "/icons/rel.ico"},
+    KindRow{DemoKind::Guessed, "guessed"},
+    KindRow{DemoKind::ErrorPage, "error", "/error/index.html", "/error/favicon.ico"},
+    KindRow{DemoKind::GifPicture, "gif", "/gif/index.html", "/icons/picture.gif"},
+    KindRow{DemoKind::SlowSite, "slow", "/slow/index.html", "/icons/slow.ico"},
+    KindRow{DemoKind::SilentSite, "silent"},
+    KindRow{DemoKind::SecureSite, "secure"},
+    KindRow{DemoKind::BasedIcon, "based"},
+    // Of the several sizes the page links, the 32 px one is the expected pick.
+    KindRow{DemoKind::SizedIcons, "sized", "/sized/index.html", "/icons/sized-32.ico"},
+    KindRow{DemoKind::TouchIcons, "touch", "/touch/index.html", "/icons/touch-180.ico"},
+    KindRow{DemoKind::MissingBestFit, "fallback", "/fallback/index.html", "/icons/fallback-16.ico"},
+    KindRow{DemoKind::ScalableIcon, "svg", "/svg/index.html", "/icons/logo.svg"},
+    KindRow{DemoKind::DeepPage, "deep"},
+};
+
+// The row of a kind. A kind that was never given one throws.
+const KindRow& RowOf(DemoKind kind) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind) {
+            return row;
+        }
     }
-    return "other";
+    throw std::logic_error("no row for demo kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // Builds the page URL and expected icon URL for one kind. siteNumber picks the host for the
 // absolute-link kinds and names the Guessed folder, and index varies the Guessed query and the
 // DeepPage path. Example: Guessed with index 7 and siteNumber 2 gives /guess/s2/page.html?item=7
 // and /guess/s2/favicon.ico on the first host.
-DemoFavorite Describe(const DemoSite& site, DemoKind kind, int index, int siteNumber) {
+DemoFavorite Describe(const DemoSite& site, const KindRow& row, int index, int siteNumber) {
     const std::string number = std::to_string(siteNumber);
     // The caller fills in file. iconUrl stays empty for SilentSite, since its server never
     // answers.
-    DemoFavorite favorite{{}, kind, {}, {}};
-    switch (kind) {
+    DemoFavorite favorite{{}, row.kind, {}, {}};
+    switch (row.kind) {
     case DemoKind::AbsoluteLink:
     case DemoKind::RecordedIcon:
         // Each absolute-link site lives on an address of its own while addresses last.
@@ -82,26 +85,10 @@
         // the analysis should find.
         favorite.iconUrl = site.HostUrl(siteNumber, "/icons/abs-s" + number + ".ico");
         break;
-    case DemoKind::RelativeLink:
-        favorite.pageUrl = site.Url("/rel/index.html");
-        favorite.iconUrl = site.Url("/icons/rel.ico");
-        break;
     case DemoKind::Guessed:
         favorite.pageUrl =
             site.Url("/guess/s" + number + "/page.html?item=" + std::to_string(index));
         favorite.iconUrl = site.Url("/guess/s" + number + "/favicon.ico");
-        break;
-    case DemoKind::ErrorPage:
-        favorite.pageUrl = site.Url("/error/index.html");
-        favorite.iconUrl = site.Url("/error/favicon.ico");
-        break;
-    case DemoKind::GifPicture:
-        favorite.pageUrl = site.Url("/gif/index.html");
-        favorite.iconUrl = site.Url("/icons/picture.gif");
-        break;
-    case DemoKind::SlowSite:
-        favorite.pageUrl = site.Url("/slow/index.html");
-        favorite.iconUrl = site.Url("/icons/slow.ico");
         break;
     case DemoKind::SilentSite:
         // Only a page URL: the icon stays empty.
@@ -117,27 +104,19 @@
         // than on the page's own address.
         favorite.iconUrl = site.OtherHostUrl("/favicon.ico");
         break;
-    case DemoKind::SizedIcons:
-        favorite.pageUrl = site.Url("/sized/index.html");
-        // Of the several sizes the page links, the 32 px one is the expected pick.
-        favorite.iconUrl = site.Url("/icons/sized-32.ico");
-        break;
-    case DemoKind::TouchIcons:
-        favorite.pageUrl = site.Url("/touch/index.html");
-        favorite.iconUrl = site.Url("/icons/touch-180.ico");
-        break;
-    case DemoKind::MissingBestFit:
-        favorite.pageUrl = site.Url("/fallback/index.html");
-        favorite.iconUrl = site.Url("/icons/fallback-16.ico");
-        break;
-    case DemoKind::ScalableIcon:
-        favorite.pageUrl = site.Url("/svg/index.html");
-        favorite.iconUrl = site.Url("/icons/logo.svg");
-        break;
     case DemoKind::DeepPage:
         // The index keeps each deep page's path distinct.
         favorite.pageUrl = site.OtherHostUrl("/home/a/b/" + std::to_string(21920 + index) + "/");
         favorite.iconUrl = site.OtherHostUrl("/favicon.ico");
+        break;
+    default:
+        // The other kinds sit at the fixed paths of their rows. A row without them needs a case
+        // above.
+        if (row.pagePath == nullptr || row.iconPath == nullptr) {
+            throw std::logic_error("no URLs for demo kind " + std::string(row.folder));
+        }
+        favorite.pageUrl = site.Url(row.pagePath);
+        favorite.iconUrl = site.Url(row.iconPath);
         break;
     }
     return favorite;
@@ -180,9 +159,10 @@
         } else if (site.SecurePort() != 0 && i == options.count - 2) {
             kind = DemoKind::SecureSite;
         }
-        DemoFavorite favorite = Describe(site, kind, i, i % sites);
+        const KindRow& row = RowOf(kind);
+        DemoFavorite favorite = Describe(site, row, i, i % sites);
         // The index in the name keeps file names unique within each kind's subfolder.
-        favorite.file = folder / KindFolder(kind) / ("favorite-" + std::to_string(i) + ".url");
+        favorite.file = folder / row.folder / ("favorite-" + std::to_string(i) + ".url");
         WriteShortcut(favorite);
         favorites.push_back(std::move(favorite));
     }
